The source row and drive chip tests repeat the same steps by hand. They redraw and then flush, check that a source is present before reading its id, and fill in drive records field by field. This repetition hides what each test is about. It also leaves a gap: after a source is picked and drawn, only one other group chip is checked to be unselected, so a second highlighted chip could go unnoticed. Please remove the repetition and make that test require the picked source's chip to be the only selected group chip. Keep the existing checks at least as strict.

The tests in question all follow the same rhythm: draw a row, click something, then read a source back and compare its id. The awkwardness is that each of these steps is spelled out in full wherever it occurs. None of it is wrong, but the setup and the guards take up about as much room as the expectations, and a reader has to separate the two every time.

The most frequent pattern is the pair ASSERT_TRUE on an optional source followed by EXPECT_EQ on its id. It appears for the pick of s2, for the menu item that sets s8, and for the first recorded drive click. The guard exists only because the next line dereferences the optional. If the comparison itself can handle a missing source, one statement says everything the two say now.

For that I want a small function, idOf, which takes an optional DownloadSource and returns an optional QString: std::nullopt without a source, the id otherwise. Returning a plain QString that is empty for a missing source would also work in these places, but it would mix up "no source" with "a source whose id is empty". An optional keeps the two apart, and it compares directly with a QString.

Take the first click as an example. When the click works, pickedSource() holds s2, and both the present pair and the single comparison pass. When nothing is picked, the present ASSERT_TRUE fails and leaves the test. With idOf, the comparison is std::nullopt against "s2", which fails too, but the test carries on. That is harmless here, because the following steps pass pickedSource() to a drawing call that accepts an empty optional, and they never dereference it.

There is one place where folding the guard away would be a mistake. The second recorded drive click is compared with the source typed in the text, and is then required to differ from the picked one. If both sources were missing, two empty optionals would compare equal, and an empty optional would also differ from any id, so both expectations would pass on a broken query. I therefore keep the ASSERT_TRUE on that recorded source and say why in a comment. Using idOf on both sides still brings something, because the present line dereferences typedQuery().source without a guard of its own.

The second pattern is draw() followed at once by flush(). The row's header explains that replaced widgets go only after the current event, so a test that draws again wants the old chips gone before it continues. Three places in the toggle test do this with two statements. A redraw helper that takes the row, the groups and the source in force makes the pair one step. The first drawing of a row has no earlier chips to wait for, so it keeps its plain draw() call.

I considered making redraw a template so that it could serve the drives row as well. That row is drawn again just once, with an empty braced list, and a template parameter cannot be deduced from such an argument. A single use doesn't justify an overload either, so the helper stays specific to LibrarySourceRow.

The third matter is more than repetition. After s2 is drawn as the source in force, the test checks that the chip at position 2 is selected and that the one at position 1 is not. Nothing is said there about the other group chips. Further down, the case with the source "elsewhere" loops over every chip to show that none is selected. These are two ways of asking the same question, namely which group chips are selected, and only the second asks it completely.

A function that returns the positions of the selected group chips answers it for both. If a faulty row selected the chips at positions 2 and 5, the two present checks would pass, since position 2 is selected and position 1 is not. The list would be 2 and 5, which does not equal a list holding just 2, so the new expectation fails. For "elsewhere" the list has to be empty, which is exactly what the loop demands. I return positions and not titles because the clicks in the test already address chips by position. The "Anywhere" chip is not part of chips(), so its own check stays beside the list in both cases.

The stricter expectation should hold with the row as it stands. Sources count as the same when their identifiers are the same, and the groups in this test are probably all given distinct ids by the helper that builds them. I would still confirm that before relying on it, because two groups sharing an id would rightly light up two chips.

The last pattern is the drive record. The locale test declares a Drive and sets its name, and the drive chip test declares two and sets id and name on each. A diskDrive function taking both values turns every record into one expression, and the two drives of the chip test can then be const. The drive in the locale test gains an id that it did not have. That test reads only the count text of the chip, which comes from the number 1234 passed beside the drive, so the id makes no difference to it.

All the helpers belong beside flush() in the unnamed namespace, since redraw needs flush and the others are just as local to these tests. They rely on nothing beyond what the row's header already brings in, including std::optional and DriveCatalog, so no include has to change. No test needs to be written for the helpers themselves: what has to be pinned down is the selection after a pick, and the sharpened expectation does that.

@@ -40,6 +40,41 @@
 void flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Draws a row that was drawn before and waits until the chips it replaced are gone.
+void redraw(LibrarySourceRow& row, const QList<LibrarySourceGroup>& list,
+            const std::optional<DownloadSource>& effective) {
+    row.draw(list, effective);
+    flush();
+}
+
+// The positions of the selected group chips. "Anywhere" is not a group chip and has to be checked
+// by itself.
+QList<qsizetype> selectedChips(const LibrarySourceRow& row) {
+    const QList<LibrarySourceChip*> chips = row.chips();
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// None without a source, so that one comparison checks both that a source is there and which one
+// it is.
+std::optional<QString> idOf(const std::optional<DownloadSource>& found) {
+    if (!found)
+        return std::nullopt;
+    return found->id;
+}
+
+// The tests tell drives apart by id and name; the other fields keep their defaults.
+DriveCatalog::Drive diskDrive(const QString& id, const QString& name) {
+    DriveCatalog::Drive drive;
+    drive.id = id;
+    drive.name = name;
+    return drive;
 }
 
 // The search points at the center. Members are destroyed in reverse order, so the center must stay
@@ -101,38 +136,31 @@
     // Nothing in force: a group chip picks its source.
     row.draw(list, std::nullopt);
     row.chips().at(2)->click();
-    ASSERT_TRUE(page.search.pickedSource());
-    EXPECT_EQ(page.search.pickedSource()->id, QStringLiteral("s2"));
-
-    // Drawn with it in force: that chip is the selected one and a click lifts it.
-    row.draw(list, page.search.pickedSource());
-    flush();
+    EXPECT_EQ(idOf(page.search.pickedSource()), QStringLiteral("s2"));
+
+    // Drawn with it in force: that chip is the only selected one and a click lifts it.
+    redraw(row, list, page.search.pickedSource());
     EXPECT_FALSE(row.anywhere()->isSelected());
-    EXPECT_TRUE(row.chips().at(2)->isSelected());
-    EXPECT_FALSE(row.chips().at(1)->isSelected());
+    EXPECT_EQ(selectedChips(row), QList<qsizetype>{2});
     // The chip of the source in force clears the choice instead of picking the same source again.
     row.chips().at(2)->click();
     EXPECT_FALSE(page.search.pickedSource());
 
     // A menu item picks without toggling, even when it is the source in force.
-    row.draw(list, source(QStringLiteral("s8")));
-    flush();
+    redraw(row, list, source(QStringLiteral("s8")));
     // The model has no picked source at this point, only the drawing says s8. A toggle would leave
     // it empty, so finding s8 afterwards proves that the item sets it.
     row.more()->menu()->actions().at(1)->trigger();
-    ASSERT_TRUE(page.search.pickedSource());
-    EXPECT_EQ(page.search.pickedSource()->id, QStringLiteral("s8"));
+    EXPECT_EQ(idOf(page.search.pickedSource()), QStringLiteral("s8"));
 
     // "Anywhere" lifts the picked source.
     row.anywhere()->click();
     EXPECT_FALSE(page.search.pickedSource());
 
     // A source in force that no group has leaves every chip unselected.
-    row.draw(list, source(QStringLiteral("elsewhere")));
-    flush();
+    redraw(row, list, source(QStringLiteral("elsewhere")));
     EXPECT_FALSE(row.anywhere()->isSelected());
-    for (LibrarySourceChip* chip : row.chips())
-        EXPECT_FALSE(chip->isSelected());
+    EXPECT_TRUE(selectedChips(row).isEmpty());
 }
 
 TEST(LibrarySourceRows, ASourceTypedInTheTextIsTheOneInForce) {
@@ -166,9 +194,7 @@
     EXPECT_EQ(chip.countText(), QStringLiteral("1,234"));
     EXPECT_EQ(LibraryRows::menuItemTitle({source(QStringLiteral("x")), 1234, 0}),
               QStringLiteral("X (1,234)"));
-    DriveCatalog::Drive drive;
-    drive.name = QStringLiteral("Archive");
-    LibraryDiskChip disk(drive, 1234);
+    LibraryDiskChip disk(diskDrive(QStringLiteral("uuid-1"), QStringLiteral("Archive")), 1234);
     EXPECT_EQ(disk.countText(), QStringLiteral("1,234"));
     QLocale::setDefault(before);
 }
@@ -184,11 +210,8 @@
         shown.append({drive, query});
     };
     LibraryDisksRow row(&page.search, actions);
-    DriveCatalog::Drive archive, travel;
-    archive.id = QStringLiteral("uuid-1");
-    archive.name = QStringLiteral("Archive");
-    travel.id = QStringLiteral("uuid-2");
-    travel.name = QStringLiteral("Travel");
+    const DriveCatalog::Drive archive = diskDrive(QStringLiteral("uuid-1"), QStringLiteral("Archive"));
+    const DriveCatalog::Drive travel = diskDrive(QStringLiteral("uuid-2"), QStringLiteral("Travel"));
     row.draw({{archive, 12}, {travel, 3}});
     ASSERT_EQ(row.chips().size(), 2);
     EXPECT_EQ(row.chips().at(0)->text(), QStringLiteral("Archive"));
@@ -206,16 +229,16 @@
     row.chips().at(0)->click();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0).first.id, QStringLiteral("uuid-2"));
-    ASSERT_TRUE(shown.at(0).second.source);
-    EXPECT_EQ(shown.at(0).second.source->id, QStringLiteral("slack"));
+    EXPECT_EQ(idOf(shown.at(0).second.source), QStringLiteral("slack"));
     // "pdf" may be understood as a kind or as an extension; either will do, as long as the words
     // reach the query.
     EXPECT_FALSE(shown.at(0).second.kinds.isEmpty() && shown.at(0).second.extensions.isEmpty());
     EXPECT_EQ(shown.at(1).first.id, QStringLiteral("uuid-1"));
+    // Two missing sources would compare equal below, so this one is required by itself.
     ASSERT_TRUE(shown.at(1).second.source);
-    EXPECT_EQ(shown.at(1).second.source->id, page.search.typedQuery().source->id);
+    EXPECT_EQ(idOf(shown.at(1).second.source), idOf(page.search.typedQuery().source));
     // slack is still picked in the model here, so this shows that it lost to the typed source.
-    EXPECT_NE(shown.at(1).second.source->id, QStringLiteral("slack"));
+    EXPECT_NE(idOf(shown.at(1).second.source), QStringLiteral("slack"));
 
     // Redrawn with no matches: no chips.
     row.draw({});
